The program can open a loan store named on the command line, but it offers no way to start a second, empty one. Anyone who wants separate stores has to find the empty store installed with the program and copy it by hand. Please add `--new-store <path>`, which makes an empty store at that path and opens it. It must refuse, with a clear reason, when something already exists there, and a start that fails must not leave the new file behind. It counts as the one store a command line may give, and it also works with `--open-store-and-quit`.

The command line accepts a store in two forms today: the `--store` option and a single positional argument. Both mean a store that already exists. `StoreLocation::find` takes that path as the store to open, and its documented rule is that no store is ever made from nothing. The only automatic copy of the installed empty store goes to the user's own data folder, under one fixed file name. Somebody who wants a second store therefore has to know where the installed one lives.

The material for a better answer is already here. `storePlaces` fills `shippedStores` with the candidate paths of the installed empty store, and the header says the first match wins. A new store can be a copy of the first candidate that is a file. I prefer this to building a schema in code, because the store layer owns the format and the installed file is already what the program hands to a new user.

I also consider reusing `StoreLocation::find` by passing the wanted folder as `userDataFolder`. It would make the copy, but always as `Brimvaledb.mdb`, and it would treat an existing file there as the store to open. Both are wrong for this request, since the user chooses the name and an existing file has to be refused. Adding a mode to `StoreLocation` would mean changing its interface for one caller, so I keep the work next to `main` in a small class, `NewStore`.

`NewStore` is a class rather than a function because of the failure case. After the copy succeeds, `find` can still reject the path, and `startSession` can still return nothing when the store does not open. A plain function would need cleanup at each of those returns. With a destructor that removes the file until `keep()` is called, every early return from `main` gets the same treatment. `keep()` is called once the session exists, just before `messages.starting` becomes false.

The order of declaration matters. `newStore` is declared before `session`, so it is destroyed after it. On the failing path `session` is null anyway, and `startSession` has probably released its connection by then, so the removal should not meet an open file.

The check for an existing target needs care. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone. `StoreLocation` counts such a link in the data folder as a store, and it would be odd to treat the user's own link more lightly here. `make` therefore tests `isSymLink()` as well. Because `m_unkept` is set only after `copy` succeeds, a refused target is never the file that the destructor removes.

Two further causes get their own text. If the folder does not exist, `QFile::copy` would fail with a general message about the output file, so `make` checks the folder first and says so. If no installed store is found, the message gives the places that were tried, which is what somebody with a broken installation needs. Anything else, such as a folder without write permission, is reported with the error string from `QFile`.

Permissions are the last detail of the copy. `QFile::copy` carries over the source's permissions, and an installed file can be read-only on some systems. A read-only store would open and then probably refuse every save. The copy therefore gets owner read and write permission when the write bit is missing. I call `setPermissions` only in that case, because some mounted file systems refuse the call although the file is already writable.

The argument checks have to treat the new option as one more way to name the store. The present condition rejects more than one positional argument, or one positional argument together with `--store`. The new condition rejects the same inputs, and also `--new-store` combined with a positional argument or with `--store`. The check for an empty path works for both options and names the one that was used, so `--store=` still prints "Brimvale: --store needs a file path." and `--new-store=` prints the same sentence with its own name.

Take `--new-store loans2.mdb` as an example. Under the present lines `new-store` is not a registered option, so the parser rejects it. It is not in `known` either, so the hint about names starting with a dash would pick `--new-store` as a probable store name. Under the new lines, with an installed empty store available and nothing at that path, `loans2.mdb` is created in the current folder, `find` receives it as the command line path, and the main window opens on it. A second run with the same arguments stops with status 1, says that a file or folder of that name is already there, and leaves the file alone.

Now take `--new-store loans2.mdb --bogus`. The parse still fails because of `--bogus`, and the hint has to name the right argument. That is why `new-store` joins `known`: without it the hint would blame the valid option, which comes first on the command line.

The check for undecodable names also has to cover the new option, because making a file under a name with replaced bytes would give the user a file they did not ask for. The check runs before anything is created. Its present advice is to rename the file or to give a symbolic link, which makes no sense for a file that does not exist yet, so a new store gets its own wording. The text for opening a store stays as it is, and the comment above `undecodedArgument` now mentions making a store.

Combining the option with `--open-store-and-quit` needs no special code. `messages.boxes` is already false in that mode, the session is built as usual, and `keep()` runs before the branch that quits. A script can therefore create a store without anybody clicking a box. The comment on the hidden option says so, since "open the store" alone would no longer be the whole story.

Tests should start the program with both options in a temporary folder where an installed empty store can be found, and expect status 0 and a file at the path. Running it again should give status 1 with the file's bytes unchanged. A dangling symbolic link should be refused and left in place, and a missing folder should be refused without being created. The most valuable case is an installed "empty store" that is not a store at all: the start has to fail and the target path has to be free afterwards. Finally, `--new-store` together with `--store` should print that only one store may be given and create nothing.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +38,65 @@
         if (boxes)
             QtMessages::critical(parent, text);
     }
+};
+
+// The store --new-store makes: a copy of the empty store installed with the
+// program. Until keep() is called the copy is removed again when this goes out
+// of scope, so a start that fails leaves no file behind. A file that was there
+// before is never touched.
+class NewStore {
+public:
+    NewStore() = default;
+    NewStore(const NewStore&) = delete;
+    NewStore& operator=(const NewStore&) = delete;
+    ~NewStore()
+    {
+        if (!m_unkept.isEmpty())
+            QFile::remove(m_unkept);
+    }
+
+    // Makes the store at `path`, or returns why it cannot be made.
+    std::optional<QString> make(const QString& path, const QStringList& shippedStores)
+    {
+        const QFileInfo target(path);
+        // exists() follows a symbolic link; one whose target is gone is in the way too.
+        if (target.exists() || target.isSymLink())
+            return refusal(target, QStringLiteral("a file or folder of that name is already there, and it is not "
+                                                  "replaced."));
+        if (!target.absoluteDir().exists())
+            return refusal(target, QStringLiteral("its folder does not exist."));
+
+        const auto shipped = std::find_if(shippedStores.cbegin(), shippedStores.cend(),
+                                          [](const QString& candidate) { return QFileInfo(candidate).isFile(); });
+        if (shipped == shippedStores.cend())
+            return refusal(target, QStringLiteral("the empty store installed with the program was not found. "
+                                                  "Looked for:\n") +
+                                       QDir::toNativeSeparators(shippedStores.join(QLatin1Char('\n'))));
+
+        QFile empty(*shipped);
+        if (!empty.copy(target.absoluteFilePath()))
+            return refusal(target, empty.errorString());
+        m_unkept = target.absoluteFilePath();
+
+        // The installed store may be read-only, and the copy has its permissions.
+        QFile made(m_unkept);
+        const QFile::Permissions permissions = made.permissions();
+        if (!permissions.testFlag(QFile::WriteOwner) &&
+            !made.setPermissions(permissions | QFile::ReadOwner | QFile::WriteOwner))
+            return refusal(target, made.errorString());
+        return std::nullopt;
+    }
+
+    void keep() { m_unkept.clear(); }
+
+private:
+    static QString refusal(const QFileInfo& target, const QString& reason)
+    {
+        return QStringLiteral("The new store %1 cannot be made: %2")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), reason);
+    }
+
+    QString m_unkept;  // the copy made, until it is kept
 };
 
 bool asksOnlyForText(int argc, char* argv[])
@@ -76,7 +138,7 @@
 {
     static const QStringList known{QStringLiteral("store"), QStringLiteral("open-store-and-quit"), QStringLiteral("h"),
                                    QStringLiteral("help"),  QStringLiteral("help-all"),            QStringLiteral("v"),
-                                   QStringLiteral("version")};
+                                   QStringLiteral("version"), QStringLiteral("new-store")};
     QString unknown = QStringLiteral("-name.mdb");
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
@@ -92,8 +154,9 @@
 }
 
 // An argument that is not valid UTF-8 reaches the program with its odd bytes
-// replaced; opening by that name would miss the file or find another. Returns
-// the argument `given` came from, shown with those bytes as \xNN, when it is one.
+// replaced; opening by that name would miss the file or find another, and a new
+// store would get a name nobody gave. Returns the argument `given` came from,
+// shown with those bytes as \xNN, when it is one.
 std::optional<QString> undecodedArgument(int argc, char* argv[], const QString& given)
 {
     if (!given.contains(QChar::ReplacementCharacter))
@@ -133,9 +196,14 @@
     const QCommandLineOption storeOption(QStringLiteral("store"), QStringLiteral("Opens the loan store <path>."),
                                          QStringLiteral("path"));
     parser.addOption(storeOption);
-    // For the installation test: open the store and build the main window as
-    // usual, then quit with status 0, or print the failure and quit with 1,
-    // without showing anything.
+    const QCommandLineOption newStoreOption(QStringLiteral("new-store"),
+                                            QStringLiteral("Makes a new, empty loan store at <path> and opens it. "
+                                                           "A file already there is not replaced."),
+                                            QStringLiteral("path"));
+    parser.addOption(newStoreOption);
+    // For the installation test: open the store (made first with --new-store)
+    // and build the main window as usual, then quit with status 0, or print the
+    // failure and quit with 1, without showing anything.
     QCommandLineOption checkOption(QStringLiteral("open-store-and-quit"));
     checkOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(checkOption);
@@ -152,25 +220,41 @@
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1 || (positional.size() == 1 && parser.isSet(storeOption))) {
+    const bool makesNew = parser.isSet(newStoreOption);
+    const bool byOption = makesNew || parser.isSet(storeOption);
+    if (positional.size() > 1 || (positional.size() == 1 && byOption) || (makesNew && parser.isSet(storeOption))) {
         std::fprintf(stderr, "%s: give one store only.\n\n%s", qPrintable(kAppTitle), qPrintable(parser.helpText()));
         return 1;
     }
-    const QString given = parser.isSet(storeOption) ? parser.value(storeOption) : positional.value(0);
-    if (parser.isSet(storeOption) && given.isEmpty()) {
-        std::fprintf(stderr, "%s: --store needs a file path.\n", qPrintable(kAppTitle));
+    const QCommandLineOption& pathOption = makesNew ? newStoreOption : storeOption;
+    const QString given = byOption ? parser.value(pathOption) : positional.value(0);
+    if (byOption && given.isEmpty()) {
+        std::fprintf(stderr, "%s: --%s needs a file path.\n", qPrintable(kAppTitle),
+                     qPrintable(pathOption.names().constFirst()));
         return 1;
     }
 
     StartupMessages messages;
     messages.boxes = !parser.isSet(checkOption);
     if (const auto undecoded = undecodedArgument(argc, argv, given)) {
-        messages.critical(nullptr, QStringLiteral("The store name %1 is not valid UTF-8 text, so it cannot be opened "
-                                                  "by that name. Rename the file, or give a symbolic link to it whose "
-                                                  "name is valid text.").arg(*undecoded));
-        return 1;
-    }
-    const StoreLocation::Found store = StoreLocation::find(storePlaces(given));
+        const QString text =
+            makesNew ? QStringLiteral("The store name %1 is not valid UTF-8 text, so no new store can be made by that "
+                                      "name. Give a name that is valid text.")
+                     : QStringLiteral("The store name %1 is not valid UTF-8 text, so it cannot be opened "
+                                      "by that name. Rename the file, or give a symbolic link to it whose "
+                                      "name is valid text.");
+        messages.critical(nullptr, text.arg(*undecoded));
+        return 1;
+    }
+    const StoreLocation::Places places = storePlaces(given);
+    NewStore newStore;  // declared before the session: goes after it
+    if (makesNew) {
+        if (const auto failure = newStore.make(given, places.shippedStores)) {
+            messages.critical(nullptr, *failure);
+            return 1;
+        }
+    }
+    const StoreLocation::Found store = StoreLocation::find(places);
     if (!store.ok()) {
         messages.critical(nullptr, store.error);
         return 1;
@@ -179,6 +263,7 @@
     const auto session = startSession(store.path, messages, clock);
     if (!session)
         return 1;
+    newStore.keep();  // it opened as a store
     messages.starting = false;
     if (parser.isSet(checkOption)) {
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(store.path)));
